A chart saved as PNG loses its words. The SVG and PDF exports record the chart's title in the file and draw their text as text, but the PNG export writes out the rendered picture and adds no text, so an image search or a document tool has nothing to go by. Please have the PNG carry the chart's title, and a description holding the axis titles, the names of bands and series, and the labels of the vertical marks. Empty texts should be left out, as should the right axis title when nothing uses that axis. The picture itself must not change.

PngBytes renders the chart with RenderChartImage and calls save on the temporary QImage in the same expression, so nothing can be attached to the image between drawing and encoding. SvgBytes and PdfBytes both call setTitle with chart.title converted from cp932. The PNG is therefore the one format here for which the export code records no title. It is also the format that needs it most, because the axis titles and legend names become pixels, while the interface describes SVG and PDF as keeping text as vectors.

QImage already has what is needed: setText stores key and value pairs, and Qt's PNG writer saves them as text entries in the file. Title and Description are both predefined PNG keywords, so general image tools have a good chance of showing them. I prefer this to writing PNG chunks by hand or to a separate text file beside the picture. It stays inside the bytes that PngBytes returns, so both ChartFileBytes and WriteChartFile deliver it with their signatures as they are. The batch rendering code and the chart window go through those two functions, so both get it.

The description is a plain list, one text per line: the x axis title, the left axis title, the right axis title if it applies, then band names, series names and mark labels. Bands come before series because the chart structure says they are drawn first. I add no captions such as "x axis", since they would be new wording to translate and the texts are readable without them. The SVG description stays as it is: that file already contains its words, and a change there would alter output that has no such problem.

The chart structure allows several of these texts to be absent. A series or band without a name stays out of the legend, so its empty name must not leave a blank line in the description. The right axis title is drawn only when a series or band uses that axis, so I ask chart.UsesAxis(chart::Axis::kRight) before including y2_label. Otherwise the file would mention an axis that the reader cannot find in the picture. If the title or the whole description is empty, I do not set that entry at all.

Take a chart titled "Profile" with x_label "Distance", y_label "Height", y2_label "Slope", and one series "Bed" on the left axis plus one unnamed series. Under the present lines, PngBytes passes the rendered image straight to the encoder, so neither text is attached there. With the new lines, Title is "Profile" and Description is "Distance", "Height" and "Bed" on three lines. "Slope" is absent because nothing uses the right axis. If a series named "Energy" is then added on the right axis, the description becomes "Distance", "Height", "Slope", "Bed" and "Energy".

All of these texts are cp932 and must become QString. The conversion is currently spelled out in both setTitle calls, and the PNG code would need it for the title and for every line of the description. I put it in one small helper and let the SVG and PDF titles use it too. Their result is the same, because the helper performs the same two conversion calls. Japanese text is not a problem for the PNG either, since Qt writes values outside Latin-1 as UTF-8 text entries when its libpng supports them.

The failure path has to keep working. When RenderChartImage returns a null image, setText does nothing, save still returns false, and PngBytes still returns an empty array. The texts are set after drawing has finished, so they cannot affect a pixel. The bytes of the file do change and grow a little, so any test that compares a whole PNG byte for byte would have to be checked; comparing decoded images is unaffected, because QImage equality ignores text.

A test should export a chart to PNG bytes, load them back into a QImage, and compare text("Title") and text("Description") with the expected strings, including a Japanese title. It should cover an unnamed series, a y2_label with and without a series on the right axis, and a chart with no texts, where textKeys should contain neither key. It should also check that the loaded picture has the same pixels as RenderChartImage gives for the same size.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "base/cp932.h"
@@ -21,6 +22,28 @@
 
 namespace kawax::view {
 namespace {
+
+// A cp932 text of the chart as Qt takes it for a file's metadata.
+QString FromCp932(const std::string& text) {
+  return QString::fromStdString(Cp932ToUtf8(text));
+}
+
+// The words of the picture besides its title, one text a line: the axis titles, the
+// names of the bands and series, and the labels of the vertical marks. Empty texts
+// are left out, and so is the title of a right axis that is not drawn.
+QString ChartDescription(const chart::Chart& chart) {
+  QStringList lines;
+  const auto add = [&lines](const std::string& text) {
+    if (!text.empty()) lines.append(FromCp932(text));
+  };
+  add(chart.x_label);
+  add(chart.y_label);
+  if (chart.UsesAxis(chart::Axis::kRight)) add(chart.y2_label);
+  for (const chart::Band& band : chart.bands) add(band.name);
+  for (const chart::Series& series : chart.series) add(series.name);
+  for (const chart::XMark& mark : chart.x_marks) add(mark.label);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The chart's font under the family it resolves to (an IPA font), so that an SVG
 // names a font its reader can find rather than the Windows name the program asks for.
@@ -35,8 +58,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  QImage image = RenderChartImage(chart, width, height);
+  // In a PNG the words are only pixels, so they also go into its text entries, under
+  // keywords the PNG format predefines.
+  const QString title = FromCp932(chart.title);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = ChartDescription(chart);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   // ChartFileBytes treats an empty array as a failed drawing.
-  if (!RenderChartImage(chart, width, height).save(&buffer, "PNG")) return {};
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -50,7 +80,7 @@
   // Size and view box match, so one SVG unit is one chart pixel.
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setResolution(96);
-  svg.setTitle(QString::fromStdString(Cp932ToUtf8(chart.title)));
+  svg.setTitle(FromCp932(chart.title));
   svg.setDescription(QStringLiteral("Kawax"));
   {
     QPainter painter(&svg);
@@ -68,7 +98,7 @@
     // returned.
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Kawax"));
-    pdf.setTitle(QString::fromStdString(Cp932ToUtf8(chart.title)));
+    pdf.setTitle(FromCp932(chart.title));
     // One page the size of the picture: a pixel is 1/96 inch, 0.75 point.
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point,
                                             QString(), QPageSize::ExactMatch),
